ParseDate accepts dates that are not valid and quietly returns a different moment. Text left over after the date or the minutes is ignored, a day the month does not have rolls into the next month, and negative times count backwards. Such input should be refused like any other unreadable date, because a mistyped lower bound otherwise shows the wrong stretch of a device's history. Valid dates must keep their results.

ParseDate relies on the number of fields that sscanf converts, and that number does not say whether the whole text was read. The `%c` at the end catches leftover text only after the seconds. If matching stops earlier, just after the date or the minutes, sscanf returns 3 or 5, which are both counts the function accepts. The range check is also loose: it allows any day up to 31 whatever the month, and it has no lower bound for hour, minute or second, although `%2d` accepts a minus sign. timegm then normalises the odd fields instead of rejecting them.

Take "2026-12-09T08:30". At present the scan stops at the "T" with 3 fields, so the result is 1796774400, which is midnight, and the time is lost. With the new lines, `end` is 10 while the text has 16 characters, so the result is nullopt. For "2026-02-30", every present check passes and timegm returns midnight on 2 March. DaysInMonth gives 28 for that month, so the date is now refused. Similarly, "2026-12-09 -1:30" currently becomes 23:30 on the previous day, and the new lower bound on `hour` refuses it.

I record the position with `%n` after the date, after the minutes and after the seconds, and require the last recorded position to equal the length of the text. This replaces `rest` and handles all three accepted forms with one comparison. An hour without minutes still fails, because `end` stays just after the date. I keep the `read < 3` test because an empty text has length 0 and `end` also starts at 0. Adding more `%c` conversions would not help, since sscanf has already stopped at the first mismatch.

For the calendar, I considered comparing the fields with what timegm leaves in `parts`. However, second 60 is deliberately allowed, and timegm carries it into the next minute, so at 23:59:60 even the day would differ. A small month table with the leap year rule checks the date before the time is involved. It is called only after `month` is known to be between 1 and 12, so the array index is safe. One consequence is that a trailing blank after a date or after the minutes is now refused, as it already is after the seconds.

The device command assigns this result to `since` and passes it to DeviceHistory, where an empty value means no lower bound. It probably reports an unreadable date before that point, as it would have to for "yesterday", but that is worth checking. Tests should pin down the refusals above, a trailing colon as in "2026-12-09 08:30:", and 29 February in 2028 against 2026. They should also confirm that a date alone, a time with minutes, a time with seconds and second 60 still give their values.

@@ -80,6 +80,13 @@
   return EqualsIgnoringCase(name, table.id_column) || EqualsIgnoringCase(name, "Computer_Idn") ||
          (column.type == schema::ColumnType::kInteger && name.size() > 4 &&
           EqualsIgnoringCase(name.substr(name.size() - 4), "_Idn"));
+}
+
+// The number of days in a month of the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -219,15 +226,18 @@
 std::optional<int64_t> ParseDate(std::string_view text) {
   std::tm parts{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char rest = 0;
+  int end = 0;
   const std::string copy(text);
-  // Reads 3 fields for a date alone, 5 with HH:MM and 6 with seconds. A 7th read means text
-  // follows the seconds, so it is refused, as is a count of 4 (an hour without minutes).
-  const int read = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day,
-                               &hour, &minute, &second, &rest);
-  if (read != 3 && read != 5 && read != 6) return std::nullopt;
-  // Seconds may reach 60, which allows a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // Each %n stores how far the text was read: after the date, after HH:MM and after the seconds.
+  // The last one reached must be the end of the text, so anything left over is refused, as is an
+  // hour without minutes. An empty text also has `end` at its end, hence the count of fields.
+  const int read = std::sscanf(copy.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &year, &month, &day,
+                               &end, &hour, &minute, &end, &second, &end);
+  if (read < 3 || static_cast<size_t>(end) != copy.size()) return std::nullopt;
+  // timegm would carry a day or time out of range into its neighbours, and %2d takes a minus sign,
+  // so both bounds are checked here. Seconds may reach 60, which allows a leap second.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
   parts.tm_year = year - 1900;
